Building an animation from a ready array works only if every element is already a KLAnimationFrame. A caller holding plain sprite frames must wrap each one by hand or append them one at a time. Let initWithAnimationFrames also take sprite frames in that array, each lasting one delay unit and counted in the total, even when mixed with animation frames. Arrays of animation frames must behave as today.

The loop in initWithAnimationFrames adds each element to the new array as it stands, then casts it to KLAnimationFrame with static_cast to read getDelayUnits. Its comment says outright that the source must hold animation frames only. A KLSpriteFrame is a KLObject, so it fits in a KLArray and the call compiles, but the cast is wrong for it and the getDelayUnits call is undefined behaviour. Even if that call happened to survive, the stored element would still be a sprite frame where code that plays the animation expects an animation frame. The animate action, for example, calls getDelayUnits and getSpriteFrame on what it takes from the array.

The class already has a rule for a bare sprite frame: addSpriteFrame wraps it in a KLAnimationFrame of 1.0f delay units with null user info. I want the array path to follow the same rule, so I move that construction into a small file-local helper, newOneUnitFrame, and call it from both places. Calling addSpriteFrame from the loop would not work, because it appends to m_pFrames, while the loop fills the local frames array that only becomes m_pFrames through setFrames afterwards.

To tell the two kinds apart I use dynamic_cast to KLSpriteFrame, which is safe because KLObject is polymorphic. When it succeeds, the element is wrapped, added, counted and released, so the array keeps the only reference to the wrapper. When it returns null, the existing two statements run unchanged, so animation frames are still shared with the source rather than copied. An element that is neither kind remains a caller error, as it is now, and the comment has to say so. The source array itself is not modified: the wrappers go only into the new array. The cost is one dynamic_cast per element at initialisation, which is acceptable for something that normally happens once per animation. It does require RTTI to be enabled, which still has to be checked in the build settings.

Take an array of three sprite frames with delayPerUnit 0.1. Under the present lines, the first getDelayUnits call is already undefined, so there is no meaningful total. Under the new lines, the total is 3 and one loop lasts 0.3 seconds. For animation frames of 1, 2 and 0.5 units, the total is 3.5 both before and after, and putting a sprite frame after them makes it 4.5.

A test should pass a mixed array and check that the total counts one unit per sprite frame, that the order is kept, and that the wrapped element's getSpriteFrame returns the same pointer that went in. It should also check that an animation frame from the source appears in the result as the identical object. For addSpriteFrame, one added frame should still raise the total by exactly 1, since only the construction of its frame moves.

@@ -127,6 +127,20 @@
 
 // ---- KLAnimation -------------------------------------------------------------------------
 
+namespace
+{
+
+// A new animation frame (reference count 1, owned by the caller) that shows the sprite frame for
+// one delay unit and carries no user info.
+KLAnimationFrame* newOneUnitFrame(KLSpriteFrame* spriteFrame)
+{
+    KLAnimationFrame* animationFrame = new KLAnimationFrame();
+    animationFrame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
+    return animationFrame;
+}
+
+} // namespace
+
 KLAnimation::KLAnimation()
     : m_fTotalDelayUnits(0.0f), m_fDelayPerUnit(0.0f), m_fDuration(0.0f), m_pFrames(nullptr),
       m_bRestoreOriginalFrame(false), m_uLoops(1)
@@ -178,10 +192,20 @@
     frames->initWithCapacity(klArrayCountOf(arrayOfAnimationFrames) > 0 ? klArrayCountOf(arrayOfAnimationFrames) : 1);
     m_fTotalDelayUnits = 0.0f;
     KLObject* object = nullptr;
-    // Every element is cast to KLAnimationFrame without a check, so the source must hold animation
-    // frames only; frames of 1, 2 and 0.5 units give a total of 3.5.
+    // A sprite frame is wrapped in an animation frame of one delay unit; any other element is cast
+    // to KLAnimationFrame without a check, so the source must hold these two kinds only. Frames of
+    // 1, 2 and 0.5 units give a total of 3.5, and a sprite frame after them makes it 4.5.
     KLARRAY_FOREACH(arrayOfAnimationFrames, object)
     {
+        KLSpriteFrame* spriteFrame = dynamic_cast<KLSpriteFrame*>(object);
+        if (spriteFrame != nullptr)
+        {
+            KLAnimationFrame* animationFrame = newOneUnitFrame(spriteFrame);
+            frames->addObject(animationFrame);
+            m_fTotalDelayUnits += animationFrame->getDelayUnits();
+            animationFrame->release();
+            continue;
+        }
         frames->addObject(object);
         m_fTotalDelayUnits += static_cast<KLAnimationFrame*>(object)->getDelayUnits();
     }
@@ -203,10 +227,9 @@
     {
         m_pFrames = new KLArray();
     }
-    KLAnimationFrame* animationFrame = new KLAnimationFrame();
     // Each added frame lasts one delay unit: with 0.1 seconds per unit, four added frames give a
     // duration of 0.4 seconds.
-    animationFrame->initWithSpriteFrame(pFrame, 1.0f, nullptr);
+    KLAnimationFrame* animationFrame = newOneUnitFrame(pFrame);
     m_pFrames->addObject(animationFrame);
     animationFrame->release();
     m_fTotalDelayUnits += 1.0f;
